Several playlist tests that work with real files can pass without exercising what they describe. The result of writing a test file is ignored, as is the result of removing one. Nothing confirms that a loaded item read its file. The refresh test never checks the file sizes it relies on. The copy tests leave some copies' contents unread and would miss a stray file after a copy onto itself. Make these tests fail, naming the file where a write or read fails, when their preconditions or outcomes are wrong. Keep every existing check.

The weakness lies in the tests, not in the playlist code. The `Mp3` helper calls `mp3::WriteFile`, which returns a bool, and drops it. `Contents` does the same with `ReadWholeFile`, which returns false when a file cannot be opened or read. A failed write therefore goes unreported, and a failed read probably comes back as an empty string. Two of the tests built on these helpers also assume facts about the files that they state in comments but do not check.

The clearest case is the copy test. Its `files` table writes `out/a.mp3` with the bytes "old", so that the first copy has something to replace. If that write fails, the copier simply creates `out/a.mp3` with "first", and the listing and contents checks come out the same. The test passes although no replacement took place. With a checked write, the same situation fails and names `out/a.mp3`.

For the fix I want one place that creates parent folders, writes bytes and checks the result. The copy test already repeats the folder creation and the write that `Mp3` performs, so a fixture method `Write` can serve `Mp3`, the `files` loop and the two direct writes in the failed-copy test. Putting a check at each call instead would repeat the same message, and the next direct call could easily omit it again.

Inside `Write` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would continue either way, and the fatal form would suggest a stop that does not happen. `Contents` returns a string, so a fatal assertion does not compile there at all. In both helpers the failure message contains the file name, which is what someone reading the test output needs.

`Contents` needs an honest assessment. The comparisons around it expect non-empty text, so a missing copy already fails them. The failure, however, shows an empty string against "first", which looks like a copy with lost bytes. Checking the read separates a file that cannot be read from a file with the wrong contents, and it also protects any later comparison that expects an empty file.

In the refresh test, `load` reads a file titled "One" and then sets "TIT2" to "Memory". If `LoadFromFile` read nothing, the item would still probably answer "Memory" afterwards, and the items that must not be read again would meet their expectation without ever having been loaded. I check that the title is "One" after loading and "Memory" after the change. I compare titles instead of the int that `LoadFromFile` returns, because the interface does not say what that number means.

The same test distinguishes a change of size from a change of modification time. `grown.mp3` is meant to differ in size, and `touched.mp3` is meant to keep its size and differ only in time. All the items start with the title "One", so the size of `same.mp3` serves as the reference for the others. "Longer title" has 12 characters against 3, so `grown.mp3` and `edited.mp3` should come out 9 bytes longer, while "Two" leaves the size unchanged. If the tag builder ever padded its tags, these assumptions could break. Today the test would then say nothing about the size, whereas the size assertions stop it before the refresh.

Those size checks belong in the test body, where `ASSERT_NE` and `ASSERT_EQ` really end the test. That suits a precondition: once the sizes are wrong, the expected titles no longer show which kind of change was detected. The size comparison matters for `grown.mp3` in particular, because the item keeps its modification date as a 32-bit number, probably in whole seconds, and a file rewritten within the same second may show no difference in time.

The removal of `gone.mp3` has a similar hole. `fs::remove` returns false when there was nothing to remove, and the result is dropped. If the file stayed on disk unchanged, the item would keep "Memory" simply because its file had not changed, which is also the expected title for a missing file. Asserting the result makes the case test a missing file. The `chmod` call gets the same treatment, since the later permission check depends on it.

The copy results have two gaps of their own. `a (3).mp3` and `notes` appear in the listing, but their bytes are never read, so a third copy holding "second" instead of "first" passes now and fails with the added comparison. For the copy of `a (2).mp3` onto itself, suppose the copier wrote `a (2) (2).mp3` instead. `Contents("out/a (2).mp3")` would still be "second" and the test would pass. With the listing compared again, six names stand against the expected five and the test fails. I keep the five names in one local list so that both comparisons use the same expectation.

In the failed-copy test, the listing is checked only if the folder exists. That condition is there for "nowhere", but it would also skip the check for any other folder that was missing. I make the "nowhere" case explicit and require that the folder still does not exist, which matches the copier's promise that nothing of a failed attempt is left. Every other folder is always listed, and a missing one makes `directory_iterator` throw, which fails the test. After the last copies I also read `a.mp3` and `b.mp3`, since their names alone do not show that the bytes arrived or survived.

None of this changes what the program must do. The existing expectations stay, and the new ones follow from the bytes the tests write and from the documented behaviour of `TFileCopier`: a later file of a taken name gets a number, each file keeps its name part, and a failure leaves nothing behind. The cases that still need a run are the usual ones, an ordinary user and root, because a folder with mode 0555 does not stop root from writing.

@@ -38,18 +38,23 @@
 
 class PlaylistTest : public ::testing::Test {
 protected:
-    // Creates missing parent folders, then writes an ID3 tag built with Tag(3) that holds only a
-    // TIT2 title, followed by one MPEG frame. Returns the full path so callers can hand it to the
-    // library or to an item loader.
+    // Creates missing parent folders, then writes the bytes. A write that fails is reported here
+    // under the file's name, because later checks may pass without the file or blame other code.
+    void Write(const std::string& name, std::string_view bytes) {
+        fs::create_directories(fs::path(dir / name).parent_path());
+        EXPECT_TRUE(mp3::WriteFile(dir / name, bytes)) << "cannot write " << name;
+    }
+    // Writes an ID3 tag built with Tag(3) that holds only a TIT2 title, followed by one MPEG
+    // frame. Returns the full path so callers can hand it to the library or to an item loader.
     std::string Mp3(const std::string& name, const std::string& title) {
-        fs::create_directories(fs::path(dir / name).parent_path());
-        mp3::WriteFile(dir / name, mp3::Tag(3).Text("TIT2", title).Build() + mp3::Frames(1));
+        Write(name, mp3::Tag(3).Text("TIT2", title).Build() + mp3::Frames(1));
         return dir / name;
     }
-    // Reads a file back so copy tests can tell which source a copy came from.
+    // Reads a file back so copy tests can tell which source a copy came from. A file that cannot
+    // be read fails the test, so that it does not pass for an empty one.
     std::string Contents(const std::string& name) const {
         std::string bytes;
-        ReadWholeFile(dir / name, bytes);
+        EXPECT_TRUE(ReadWholeFile(dir / name, bytes)) << "cannot read " << name;
         return bytes;
     }
     // Sorted because directory_iterator gives no fixed order, and holds file names only, so
@@ -186,7 +191,11 @@
     auto load = [&](const std::string& name) {
         auto item = registry.CreateItemFor(".mp3");
         item->LoadFromFile(Mp3(name, "One"));
+        // Without these two checks, an item that was never loaded would look like one that was
+        // rightly not read again.
+        EXPECT_EQ(item->GetTitle(), "One") << name;
         item->SetValue("TIT2", "Memory"); // shows whether the file was read again
+        EXPECT_EQ(item->GetTitle(), "Memory") << name;
         return item;
     };
     auto unchanged = load("same.mp3");
@@ -196,17 +205,23 @@
     auto gone = load("gone.mp3");
     // This is an unsaved edit; the refresh must keep it even though the file changes below.
     edited->SetTitle("Edited");
-    // Writing a longer title changes the file's size.
+    // Every file was written with the title "One", so they all have this size until now.
+    const auto size = fs::file_size(dir / "same.mp3");
+    // Writing a longer title changes the file's size. The size has to differ, because a file
+    // written again within the same second may show no change of its modification time.
     Mp3("grown.mp3", "Longer title");
     Mp3("edited.mp3", "Longer title");
+    ASSERT_NE(fs::file_size(dir / "grown.mp3"), size);
+    ASSERT_NE(fs::file_size(dir / "edited.mp3"), size);
     // "One" and "Two" have the same length, so the size stays the same; only the modification
     // time, set below to 1000000000 seconds, marks the change. UTIME_OMIT leaves the access time
     // alone.
     Mp3("touched.mp3", "Two");
+    ASSERT_EQ(fs::file_size(dir / "touched.mp3"), size);
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "touched.mp3").c_str(), times, 0), 0);
     // A file gone from disk must leave the item as it is in memory.
-    fs::remove(dir / "gone.mp3");
+    ASSERT_TRUE(fs::remove(dir / "gone.mp3"));
 
     // Expected titles: unchanged is not read, grown is read because its size changed, touched is
     // read because its time changed, edited keeps its edit, and gone keeps memory.
@@ -223,32 +238,33 @@
     fs::create_directories(dir / "out");
     const std::pair<const char*, const char*> files[] = {
         {"one/a.mp3", "first"}, {"two/a.mp3", "second"}, {"one/notes", "n1"}, {"two/notes", "n2"}, {"out/a.mp3", "old"}};
-    for (const auto& [name, bytes] : files) {
-        fs::create_directories(fs::path(dir / name).parent_path());
-        mp3::WriteFile(dir / name, bytes);
-    }
+    for (const auto& [name, bytes] : files) Write(name, bytes);
     // The source's mode 0640 must carry over to its copy, which is checked below.
-    chmod((dir / "two/a.mp3").c_str(), 0640);
+    ASSERT_EQ(chmod((dir / "two/a.mp3").c_str(), 0640), 0);
     TFileCopier copier(dir / "out/");
     // one/a.mp3 is copied twice and gets a third name, "a (3).mp3": the same source is not merged.
     // Names without an extension are numbered as "notes (2)".
     for (const char* source : {"one/a.mp3", "two/a.mp3", "one/notes", "two/notes", "one/a.mp3"})
         EXPECT_TRUE(copier.Copy(dir / source)) << source;
-    EXPECT_EQ(Listing("out"), (Names{"a (2).mp3", "a (3).mp3", "a.mp3", "notes", "notes (2)"}));
+    const Names copies = {"a (2).mp3", "a (3).mp3", "a.mp3", "notes", "notes (2)"};
+    EXPECT_EQ(Listing("out"), copies);
     EXPECT_EQ(Contents("out/a.mp3"), "first");
     EXPECT_EQ(Contents("out/a (2).mp3"), "second");
+    EXPECT_EQ(Contents("out/a (3).mp3"), "first");
+    EXPECT_EQ(Contents("out/notes"), "n1");
     EXPECT_EQ(Contents("out/notes (2)"), "n2");
     EXPECT_EQ(fs::status(dir / "out/a (2).mp3").permissions(), fs::perms(0640));
 
     TFileCopier again(dir / "out/");
     // A fresh copier gives the plain name "a (2).mp3", which is the source itself, and the bytes
-    // must survive.
+    // must survive. The listing shows that the copy did not go to another name instead.
     EXPECT_TRUE(again.Copy(dir / "out/a (2).mp3")); // onto itself
+    EXPECT_EQ(Listing("out"), copies);
     EXPECT_EQ(Contents("out/a (2).mp3"), "second");
 }
 
 TEST_F(PlaylistTest, FailedCopyLeavesNothingAndDoesNotTakeTheName) {
-    mp3::WriteFile(dir / "a.mp3", "bytes");
+    Write("a.mp3", "bytes");
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "folder.mp3");
     fs::create_directories(dir / "locked");
@@ -265,19 +281,25 @@
         TFileCopier copier(dir / folder + "/");
         std::string error;
         EXPECT_FALSE(copier.Copy(dir / source, &error)) << source << " into " << folder;
-        EXPECT_FALSE(error.empty());
-        // The "nowhere" case has no folder to list.
-        if (fs::exists(dir / folder)) {
+        EXPECT_FALSE(error.empty()) << source << " into " << folder;
+        // The "nowhere" case has no folder to list, and the attempt must not make one. The other
+        // folders were made above, so a missing one is an error and not a reason to skip.
+        if (folder == "nowhere") {
+            EXPECT_FALSE(fs::exists(dir / folder)) << folder;
+        } else {
             EXPECT_TRUE(Listing(folder).empty()) << folder;
         }
     }
     TFileCopier copier(dir / "out/");
     // out/a.mp3 does not exist, so this fails.
     EXPECT_FALSE(copier.Copy(dir / "out/a.mp3"));
-    mp3::WriteFile(dir / "out/b.mp3", "b");
+    Write("out/b.mp3", "b");
     EXPECT_TRUE(copier.Copy(dir / "out/b.mp3"));
     // The plain name "a.mp3" is still free, so the failed copy above did not use it up. b.mp3,
     // copied onto itself, kept its own name.
     EXPECT_TRUE(copier.Copy(dir / "a.mp3"));
     EXPECT_EQ(Listing("out"), (Names{"a.mp3", "b.mp3"}));
-}
+    // The names alone do not show that the bytes arrived, or that b.mp3 kept its own.
+    EXPECT_EQ(Contents("out/a.mp3"), "bytes");
+    EXPECT_EQ(Contents("out/b.mp3"), "b");
+}
